The timing of the dealer-card double-up is hard to follow and risky to change. The ticks at which backs appear, cards turn and 再试一次！ blinks are bare numbers scattered through conditions, although most of them follow from the five cards and a fixed step. The restart after a tie also repeats the reset that opens the double-up. Please rework this part so that the timeline is stated in one place and the opening exists once. Play must stay exactly as it is: same ticks, same draws, same sounds, same results.

The dealer-card double-up is a small animation driven by `tick_`. It lays out five backs, draws five cards, waits for a pick, turns the three other cards and then the pick, and on a tie shows 再试一次！ before dealing again. The behaviour is sound. What is weak is how it is written down: a reader has to rebuild the timeline from numbers spread over several conditions, and nothing says which of those numbers depend on each other.

In the deal, the literal 18 appears twice and 15 once, next to a step of 3. These are one fact in three forms. Five backs at three-tick intervals end at tick 15, and the draw comes one step later, at 18. If someone changes the step to 4, the backs fall on ticks 4, 8 and 12, the bound of 15 cuts off the last two, and the draw still happens at 18. The compiler has no reason to complain about that.

The reveal has the same problem. It tests for ticks 1, 10, 19 and 28, which are a start at 1 and a step of 9. It also finds the next card to turn by searching for the first one that is neither `pick_` nor face up. That works because the cards start face down, but it means the order of the reveal is read from the state of the table rather than stated anywhere.

The retry caption is the hardest to read. `retryTick()` checks for 5, 20, 15 and 30 in that order, then derives `retryShown_` by testing 5 and 20 again, and finally compares with 30 a second time to decide whether the retry is over. These are four moments with one visible state each, so a small table of steps describes them directly, and the end of the retry is the tick of the last step.

The last piece of duplication is the restart. When the retry runs out, `dealerDoubleTick()` hides the labels, clears the deck, sets `CardPhase::DoubleDeal` and zeroes `tick_`, which is exactly the second half of `startDoubleUp()`. Anything the opening has to reset in future must be remembered in both places, and a miss would show up only after a tie, which is a rare path to notice by playing.

My plan is to put the timeline at the top of the file, in an unnamed namespace: the number of cards, the dealer's index, the two steps and the retry table. Two pure functions sit on top of them. `backShownAt` answers which place gets its back at a given deal tick, and `cardTurnedAt` answers which card turns at a given reveal tick for a given pick. Both return −1 when nothing happens, so the switch only has to apply the answer.

I prefer this to giving each literal a name where it stands. Names such as a last-back tick and a draw tick would still be independent values that have to agree. Deriving `kDealtTick` from `kDoubleCards` and `kDealStep` removes that freedom. I also prefer file-local functions to new member functions: the calculation needs only a tick and a pick, and the class interface, which the three games build on, can stay untouched.

For the deal, take tick 15. Today `tick_ / 3 - 1` gives place 4 and the bound admits it, so the last back appears. With the new function, card 4 is below `kDoubleCards`, so the answer is again 4. At tick 18 the present bound of 15 rejects the place and the draw runs. The new function computes card 5, which is not below 5, and returns −1, while `kDealtTick` works out to 18 and triggers the same draw in the same order from the dealer's card on.

For the reveal, take a pick of 2. Today tick 1 turns card 1; tick 10 skips card 1 as face up and card 2 as picked, and turns card 3; tick 19 turns card 4. In `cardTurnedAt`, ticks 1, 10 and 19 give turns 0, 1 and 2, hence candidates 1, 2 and 3. Every candidate that is not below the pick moves up by one, which yields 1, 3 and 4. Tick 28 gives turn 3, which is the pick itself, and only then is `judgeDouble` called.

The edges of that function deserve care because its result indexes the table. A tick before the first turn, or one between two steps, gives −1. A tick beyond the pick's turn also gives −1 instead of running past the fifth card. In play `judgeDouble` should move the phase on at tick 28, so that case is probably never reached, but the function is safe without relying on it. The pick can only be 1 to 4, since `clickCard` turns away the dealer's card.

For the restart I call `CardTable::startDoubleUp()` from the retry branch. The extra statements this runs are harmless: the buttons were disabled with their captions kept when the double-up opened, and the question was stopped then too, so a second pass should leave them as they are. The qualified name matters because the function is virtual. Today the restart runs no code of a derived game, and a plain call would start running an override there if a game has one.

Blackjack plays its own double-up but shares `retryTick()`, and lays its cards again when that returns true. So the retry must keep its contract exactly: the counter rises by one per call, the caption changes at 5, 15, 20 and 30, `sound(2)` plays at each of those moments only if `retrySounds()` says so, and the result becomes true at 30. The loop over the table keeps all of this, because at most one step matches a given count.

`tick()` also spells out the three phases in which the double-up moves by itself. I move that condition into `doubleUpRuns`, beside the rest of the timeline, so that `tick()` reads as a choice between collecting, the shared double-up and the game. The test on `ownDoubleUp()` stays where it is, since that is a question for the game and not for the phase.

Because both functions are `constexpr`, I can pin the delicate ticks with `static_assert` right below them: the first and last back, no back at the draw, a reveal that skips a pick of 1, one that leaves a pick of 4 for last, and the pick at tick 28. A test at table level should stack known cards, force a tie, and check that the second deal starts from a cleared deck with both buttons still disabled. It should also go through all four picks and compare which card is face up after ticks 1, 10, 19 and 28.

@@ -9,9 +9,60 @@
 #include "amuse/cards_table.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace xl {
+
+namespace {
+
+// The dealer-card double-up lays out five cards: the dealer's first, then the player's four.
+constexpr int kDoubleCards = 5;
+constexpr int kDealerCard = 0;
+
+// The deal shows one back every three ticks; one step after the last back the cards are drawn.
+constexpr int kDealStep = 3;
+constexpr int kDealtTick = (kDoubleCards + 1) * kDealStep;
+
+// The reveal turns a card at tick 1 and then every nine ticks: the unpicked ones first, then the pick.
+constexpr int kFirstTurnTick = 1;
+constexpr int kTurnStep = 9;
+constexpr int kUnpickedCards = kDoubleCards - 2;
+
+// When 再试一次！ shows and hides after a tie; the last step ends the retry.
+struct RetryStep {
+    int tick;
+    bool shown;
+};
+constexpr std::array<RetryStep, 4> kRetrySteps{{{5, true}, {15, false}, {20, true}, {30, false}}};
+
+// The card whose back appears at this tick of the deal, −1 for none.
+constexpr int backShownAt(int tick) {
+    const int card = tick / kDealStep - 1;
+    return tick % kDealStep == 0 && card < kDoubleCards ? card : -1;
+}
+
+// The card that turns over at this tick of the reveal, −1 for none.
+constexpr int cardTurnedAt(int tick, int pick) {
+    const int sinceFirst = tick - kFirstTurnTick;
+    if (sinceFirst < 0 || sinceFirst % kTurnStep != 0) return -1;
+    const int turn = sinceFirst / kTurnStep;
+    if (turn >= kUnpickedCards) return turn == kUnpickedCards ? pick : -1;
+    // The unpicked cards go from left to right, stepping over the pick.
+    const int card = kDealerCard + 1 + turn;
+    return card < pick ? card : card + 1;
+}
+
+static_assert(backShownAt(3) == 0 && backShownAt(15) == 4 && backShownAt(kDealtTick) == -1);
+static_assert(cardTurnedAt(1, 1) == 2 && cardTurnedAt(19, 4) == 3 && cardTurnedAt(28, 2) == 2);
+
+// The phases in which the double-up moves on without the player.
+constexpr bool doubleUpRuns(CardPhase phase) {
+    return phase == CardPhase::DoubleDeal || phase == CardPhase::DoubleReveal ||
+           phase == CardPhase::DoubleRetry;
+}
+
+} // namespace
 
 // The rank must lie in 0..12; the array is indexed without a check.
 const char* rankText(int rank) {
@@ -107,7 +158,7 @@
     if (closed_ || i < 0 || i >= 5 || !labels_[static_cast<std::size_t>(i)].clickable) return;
     if (phase_ == CardPhase::DoubleChoose && !ownDoubleUp()) {
         // The dealer's card is card 1; the player picks one of the other four.
-        if (i == 0) return;
+        if (i == kDealerCard) return;
         for (CardLabel& l : labels_) l.clickable = false;
         labels_[static_cast<std::size_t>(i)].text = "拿牌";
         pick_ = i;
@@ -229,21 +280,23 @@
     setButtons(betButton_.caption.c_str(), false, dealButton_.caption.c_str(), false);
     questionBlink_.stop();
     questionOn_ = false;
+    // A tie comes back through here too, with the buttons and the question already off.
     hideLabels();
     deck_.clear();
     phase_ = CardPhase::DoubleDeal;
     tick_ = 0;
 }
 
-// Over 30 ticks, 再试一次！ shows at 5, hides at 15, shows at 20 and hides at 30, and the double-up
-// then starts over; a sound marks each of those four moments when the game asks for it.
+// 再试一次！ shows and hides as kRetrySteps says, and with the last step the double-up starts over; a
+// sound marks each step when the game asks for it.
 bool CardTable::retryTick() {
     ++retryCount_;
-    if (retryCount_ == 5 || retryCount_ == 20 || retryCount_ == 15 || retryCount_ == 30) {
-        retryShown_ = retryCount_ == 5 || retryCount_ == 20;
+    for (const RetryStep& step : kRetrySteps) {
+        if (step.tick != retryCount_) continue;
+        retryShown_ = step.shown;
         if (retrySounds()) sound(2);
     }
-    return retryCount_ >= 30;
+    return retryCount_ >= kRetrySteps.back().tick;
 }
 
 // A higher first card loses, since roundOver zeroes the winnings. An equal one retries. A higher
@@ -267,39 +320,27 @@
     };
     switch (phase_) {
     case CardPhase::DoubleDeal:
-        if (tick_ < 18) ++tick_;
-        // Ticks 3, 6, 9, 12 and 15 show the backs of places 0..4 one by one; at 18 the five cards
-        // are drawn, only the first face up.
-        if (tick_ % 3 == 0 && tick_ <= 15) place(tick_ / 3 - 1) = CardPlace{{}, true, false};
-        if (tick_ == 18) {
-            for (int k = 0; k < 5; ++k) place(k) = CardPlace{draw(), true, k == 0};
-            for (int k = 1; k < 5; ++k) labels_[static_cast<std::size_t>(k)] = {"换牌", true, true, false};
+        if (tick_ < kDealtTick) ++tick_;
+        // The backs appear one by one; then the five cards are drawn, only the dealer's face up.
+        if (const int k = backShownAt(tick_); k >= 0) place(k) = CardPlace{{}, true, false};
+        if (tick_ == kDealtTick) {
+            for (int k = 0; k < kDoubleCards; ++k) place(k) = CardPlace{draw(), true, k == kDealerCard};
+            for (int k = kDealerCard + 1; k < kDoubleCards; ++k)
+                labels_[static_cast<std::size_t>(k)] = {"换牌", true, true, false};
             phase_ = CardPhase::DoubleChoose;
         }
         break;
     case CardPhase::DoubleReveal:
         ++tick_;
-        // Ticks 1, 10 and 19 each turn one of the three unpicked cards; at 28 the pick turns and
-        // is judged.
-        if (tick_ == 1 || tick_ == 10 || tick_ == 19) {
-            for (int k = 1; k < 5; ++k) {
-                if (k == pick_ || place(k).faceUp) continue;
-                place(k).faceUp = true;
-                break;
-            }
-        } else if (tick_ == 28) {
-            place(pick_).faceUp = true;
-            judgeDouble(place(0).card, place(pick_).card);
+        // The pick turns last and is judged at once.
+        if (const int k = cardTurnedAt(tick_, pick_); k >= 0) {
+            place(k).faceUp = true;
+            if (k == pick_) judgeDouble(place(kDealerCard).card, place(k).card);
         }
         break;
     case CardPhase::DoubleRetry:
-        // The retry deals a fresh double-up from a cleared deck.
-        if (retryTick()) {
-            hideLabels();
-            deck_.clear();
-            phase_ = CardPhase::DoubleDeal;
-            tick_ = 0;
-        }
+        // The retry deals afresh from a cleared deck; the qualified call runs no game's override.
+        if (retryTick()) CardTable::startDoubleUp();
         break;
     default:
         break;
@@ -311,9 +352,7 @@
     flash_.advance(flashSteps());
     rowBlink_.tick();
     questionBlink_.tick();
-    const bool dealerDouble =
-        !ownDoubleUp() && (phase_ == CardPhase::DoubleDeal || phase_ == CardPhase::DoubleReveal ||
-                           phase_ == CardPhase::DoubleRetry);
+    const bool dealerDouble = !ownDoubleUp() && doubleUpRuns(phase_);
     if (phase_ == CardPhase::Collecting)
         collectTick();
     else if (dealerDouble)
